The drawn pictures in the image circle tests are too clean. The helper's comment promises a flared background, but the background it draws is one flat level, and nothing can stand in front of the rim. A fisheye photograph has both troubles: flare lifts the dark just outside the rim, and a window frame can hide part of it. Extend the drawn-disc tests so that a flared disc and a partly hidden one are still located correctly, and so that a glow with no lit disc inside it is refused. The existing cases must keep drawing the same pictures.

The disc helper gives each pixel its covered share of the lit disc, with the single value outside filling the rest. Its comment speaks of a dim, flared background, yet the background term is just (1 - covered) * outside, which does not depend on the distance from the rim. So the comment claims something that the drawing does not do, and a test built on this helper cannot show how find_image_circle behaves when the dark near the rim is lifted.

The contract of find_image_circle names two troubles explicitly. Flare lifts the dark near the rim, so the crossing is refined between the dark just outside and the lit just inside. Points far off the fitted circle, such as those from a window frame against the rim, are dropped before the fit is repeated. Both are promises that a drawn picture can check against an exactly known centre and radius, on any machine and without a photograph.

I add a small struct, RimTrouble, as a last parameter of disc with a default value. A second drawing function would have to repeat the pixel loop and the texture, and five more bare doubles at the end of an already long argument list would be hard to read at the call. With designated initialisers a call says .flare = 3.0 or .frame_depth = 20. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The defaults have to leave the existing pictures alone. With flare at 1 the exponential is multiplied by zero, so background equals outside. With frame_from and frame_to both 0, no angle is greater than the first and less than the second, so framed is false for every pixel and covered keeps its old formula. The calls that pass no trouble therefore draw what they draw today.

Two pixels show the difference, with inside 100 and outside 0.5. A pixel 5 px outside the rim has the value 0.5 today. With a flare of 3 and a reach of 20 px it becomes 0.5 * (1 + 2 * exp(-0.25)), about 1.28, while a pixel in a far corner stays very close to 0.5. A pixel 10 px inside the rim at an angle of 0.75 radians has the value 100 times its texture today, so somewhere between 70 and 130. Behind a frame from 0.5 to 1.0 radians and 20 px deep, it becomes 0.5.

The flare strengths need care. The search looks for the first place brighter than four times the corners, so a drawn flare above that factor would put the first crossing well outside the rim, and the contract does not say precisely how far the refinement can then move it back. I stay at factors of 2 and 3, where the crossing still falls on the rim itself but the dark level beside it differs from the corners. The radius expectation keeps the offset of 0.25 px for the half-way point on a log scale, with a tolerance of 0.5 px because the lifted dark shifts that point slightly.

The frame covers half a radian, about 8 % of the rim. If its points stayed in the fit, a depth of 20 px would push the centre roughly 3 px away from the frame, which is more than 2 px on each axis, and would shrink the radius by about 1.6 px. A tolerance of 1 px on all three values therefore fails when the points are kept. It also leaves room for the details of the dropping rule, which I know only from its description. A much wider or deeper frame would probably test the limits of that rule more than its purpose, so I leave it at this size.

The refusal case uses the same flare around a disc that is no brighter than its background. The glow reaches at most 3 where the corners are at least 1, so no pixel exceeds four times the corner level and no ray can find an edge point. That makes the refusal follow from the documented rule, and it guards against a bright ring being taken for a rim. It belongs beside the existing case without contrast, because the two differ only in the flare.

The new background uses std::max, and the helper already calls std::clamp. Both are declared in the algorithm header, which the test does not include directly, so I include it. I also correct the helper's comment: the flare is now described at the struct that switches it on, and the comment above disc speaks only of a dim background.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/rgbe_reader.h"
@@ -9,21 +10,40 @@
 
 namespace {
 
-// A lit disc with a soft rim over a dim, flared background, as a fisheye
-// lens throws it: the pixel's value is its covered share of the disc.
-LuminanceMap disc(int width, int height, double cx, double cy, double radius, float inside, float outside) {
+// What a photograph does to a clean rim; the defaults do nothing.
+struct RimTrouble {
+    // The background at the rim over its level far away; the excess falls
+    // by a factor e every flare_reach pixels outward.
+    double flare = 1;
+    double flare_reach = 20;
+    // A frame as dark as the background, hiding the disc between two angles
+    // (radians, 0 to the right, growing downward) to a depth in pixels.
+    double frame_from = 0;
+    double frame_to = 0;
+    double frame_depth = 0;
+};
+
+// A lit disc with a soft rim over a dim background, as a fisheye lens throws
+// it: the pixel's value is its covered share of the disc.
+LuminanceMap disc(int width, int height, double cx, double cy, double radius, float inside, float outside,
+                  const RimTrouble& trouble = {}) {
     LuminanceMap map;
     map.width = width;
     map.height = height;
     map.data.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
-            const double covered = std::clamp(0.5 - d, 0.0, 1.0);
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = std::hypot(dx, dy) - radius;
+            const double angle = std::atan2(dy, dx);
+            const bool framed = d > -trouble.frame_depth && angle > trouble.frame_from && angle < trouble.frame_to;
+            const double covered = framed ? 0.0 : std::clamp(0.5 - d, 0.0, 1.0);
+            const double glow = (trouble.flare - 1) * std::exp(-std::max(d, 0.0) / trouble.flare_reach);
+            const double background = outside * (1 + glow);
             // Texture inside, so the edge is not the only structure.
             const float texture = 1.0f + 0.3f * static_cast<float>(std::sin(x * 0.2) * std::cos(y * 0.13));
             map.data[static_cast<size_t>(y) * width + x] =
-                static_cast<float>(covered * inside * texture + (1 - covered) * outside);
+                static_cast<float>(covered * inside * texture + (1 - covered) * background);
         }
     return map;
 }
@@ -45,9 +65,35 @@
     }
 }
 
+// The flare stays under four times the corners' level, so the first crossing
+// is still the rim, but the dark beside it is not the dark of the corners.
+TEST(ImageCircle, FindsADiscThroughFlare) {
+    const double cx = 203.3, cy = 148.7, r = 131.2;
+    for (const double flare : {2.0, 3.0}) {
+        auto circle = find_image_circle(disc(400, 300, cx, cy, r, 100, 0.5f, {.flare = flare}));
+        ASSERT_TRUE(circle) << "flare " << flare << ": " << circle.failure().message;
+        EXPECT_NEAR(circle.value().centre_x, cx, 0.25) << "flare " << flare;
+        EXPECT_NEAR(circle.value().centre_y, cy, 0.25) << "flare " << flare;
+        EXPECT_NEAR(circle.value().radius, r + 0.25, 0.5) << "flare " << flare;
+    }
+}
+
+// Kept in the fit, the frame's edge points would push the centre about 3 px
+// away from the frame and shrink the radius by about 1.6 px.
+TEST(ImageCircle, DropsAFrameAgainstTheRim) {
+    const double cx = 203.3, cy = 148.7, r = 131.2;
+    auto circle = find_image_circle(
+        disc(400, 300, cx, cy, r, 100, 0.5f, {.frame_from = 0.5, .frame_to = 1.0, .frame_depth = 20}));
+    ASSERT_TRUE(circle) << circle.failure().message;
+    EXPECT_NEAR(circle.value().centre_x, cx, 1);
+    EXPECT_NEAR(circle.value().centre_y, cy, 1);
+    EXPECT_NEAR(circle.value().radius, r + 0.25, 1);
+}
+
 TEST(ImageCircle, RefusesAPictureWithoutALitDisc) {
     EXPECT_FALSE(find_image_circle(disc(200, 200, 100, 100, 300, 50, 50)));  // the whole frame lit
     EXPECT_FALSE(find_image_circle(disc(200, 200, 100, 100, 80, 1, 1)));     // no contrast
+    EXPECT_FALSE(find_image_circle(disc(200, 200, 100, 100, 80, 1, 1, {.flare = 3.0})));  // a glow around nothing lit
     EXPECT_FALSE(find_image_circle(disc(10, 10, 5, 5, 3, 50, 0)));            // too small
 }
 
